Several clock reads here ignore failure, and the clock then goes wrong silently. Without the coarse clock, a frequent reader gets its first reading forever. A failed wall-clock read discards the offset and can set the clock back. A failed monotonic read counts as zero, so a deadline measured with it may never pass. Time should keep advancing as long as the boot-time clock can be read, and the uptime should survive the loss of that clock if the system reports it another way. When the coarse tick's length is unknown, it should not be guessed. Results with working clocks must not change.

The most serious case is `pal_uptime_timeval_recent`. It zeroes `tick`, calls `clock_gettime(CLOCK_MONOTONIC_COARSE, &tick)` and ignores the result. If that call fails, `tick` stays at zero. The first call finds that this differs from the initial `recent_tick` of {-1, 0}, takes a real reading and stores {0, 0}. Each later call then finds the two equal and returns `recent_value` again, so the clock stands still without any error.

With numbers, suppose the first reading is 500.100000 and the coarse clock is unavailable. An hour later the present lines still return 500.100000, or 500.104000 for a `not_behind` caller if the resolution query fails too and the default of 4000 microseconds is added. The scheduler takes its time for new timers from this function, so timers would be counted from a moment long past. If the call instead goes straight to `pal_uptime_timeval` when the coarse clock fails, the later reading is about 4100.1. It costs more per call, but a reading whose age cannot be checked must not be reused.

The 4000 itself is a smaller problem of the same kind. It stands in for the tick length when `clock_getres` fails or reports whole seconds. If the real tick were 10 ms, a reading 9 ms old would be moved forward by only 4 ms and would still be 5 ms behind, which is exactly what `not_behind` is meant to exclude. I prefer to report an unknown length as 0 and take a fresh reading in that case, because a fresh reading is the present and needs no correction. The check has to come before `*out` is assigned, so that a failing fresh reading still leaves the caller's structure untouched.

In `pal_uptime_timeval` the result of `wall` is ignored in both branches. After a failure `tv` is normally still zero, so `drift` becomes minus the uptime, the sum with `wall_offset` falls far outside the band of 2 seconds, and the offset is replaced. The seconds still look plausible, because they come out equal to the uptime, but the microseconds drop to 0 and the earlier offset is gone.

Take a replaced source with uptime 100 and wall clock 1000.7. The offset becomes -900 and the reading is 100.7. With uptime 101 and wall clock 1002.2, the sum is 1, the offset stays and the reading is 102.2. If the wall clock now fails at uptime 101, the present lines return 101.0, which is 1.2 seconds back. When the wall clock returns at 1002.5, the offset becomes -901 and the reading is 101.5, so one failed read has cost the clock a whole second for good.

Returning `RESULT_ERROR` for a failed wall clock would be the shortest answer, but I do not want it. The function is documented to fail when the uptime cannot be read, and the scheduler calls it without looking at the result, so it would go on with a time that was not filled in. The uptime is enough to keep the seconds moving. I therefore remember the last reading made with the wall clock together with the uptime it was made at, and count on from there. In the example the failed read gives 102.2 again, uptime 102 without a wall clock gives 103.0, and the returning wall clock at 1002.5 gives 102.5, because the offset was never touched.

The microseconds need a rule, since the uptime has only whole seconds. While the uptime equals that of the last good reading, its microseconds are repeated; once the uptime has moved on, they are 0. As `base` does not decrease, readings without the wall clock do not step back. On recovery a small step back of less than a second is still possible when the uptime's second turned over before the wall clock's. I accept that, as nothing in the uptime can tell the two phases apart. Before any good reading the remembered values are all zero, so the result is simply the uptime.

The branch for the system's clocks has a trap of its own. It rereads the uptime only when the wall clock's second differs from `last_wall`. Two failures in a row both give second 0, so the second one reuses `last_up` and the seconds stop. The uptime therefore has to be read on every failure, and `last_up` has to be stored with it. Otherwise a later good read could bring back an older `last_up`, which `up < uptime_last` would count as a wrap. Setting `last_wall` to -1 after a failure also makes the next good read fetch the uptime again.

`pal_monotonic_ms` and `pal_monotonic_ns` return 0 when `CLOCK_MONOTONIC` fails. The message client computes `deadline - pal_monotonic_ms()`, and with a constant 0 that difference never shrinks; the time slice of the IGMP output has the same weakness. `CLOCK_BOOTTIME` is the natural substitute, because it does not step back either and has nanoseconds. It also counts suspended time, so a switch between the two clocks can jump, but a wait that ends early is better than one that does not end. If both fail, the result remains 0, since these functions have no way to report an error.

`pal_uptime_boottime` gives up as soon as `CLOCK_BOOTTIME` fails, although the value it computes is rounded to match what `sysinfo()` reports. That makes `sysinfo()` a proper fallback: if the boot clock stood at 100.3 seconds, both would give 101, so moving between them does not disturb the wrap detection. It costs a system call, but only on the failure path, and -1 remains for the case where both fail.

`pal_clock_set_source` has to clear the remembered reading along with the offset. Otherwise a source whose wall clock fails at once would count on from the readings of the previous source.

A test can pin down most of the wall-clock part through `pal_clock_set_source`: the sequence above with its readings 102.2, 103.0 and 102.5, a wall clock that fails from the start, and one that fails right after the source is replaced. The fallbacks for the system's own clocks cannot be reached through that seam and would need `clock_gettime` to be intercepted, so I would check those by reading. With working clocks, the calculations for all these functions give the same values as today.

@@ -1,6 +1,7 @@
 // Uptime-based clock of all timers.
 #include "lib/base/pal_time.h"
 
+#include <sys/sysinfo.h>
 #include <time.h>
 
 #include "lib/base/ovra_error_codes.h"
@@ -22,12 +23,47 @@
 // The last reading of pal_uptime_timeval_recent and the coarse tick it was taken in.
 pal_timeval recent_value;
 struct timespec recent_tick = {-1, 0};
+// The last reading made with the wall clock and the unwrapped uptime it was made at; a reading
+// without the wall clock counts on from it.
+struct wall_reading {
+    int64_t uptime;
+    int64_t seconds;
+    int32_t usec;
+};
+wall_reading last_good;
+
+// CLOCK_MONOTONIC or, where it cannot be read, CLOCK_BOOTTIME, which does not step back either:
+// deadlines and time budgets must still run out. Zero when neither can be read.
+struct timespec monotonic_now()
+{
+    struct timespec ts {};
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0) return ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return ts;
+    return {};
+}
+
+// One tick of the coarse clock in microseconds, rounded up; 0 when its length is not known.
+int32_t coarse_tick_us()
+{
+    static const int32_t tick_us = [] {
+        struct timespec res {};
+        if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0 || res.tv_sec != 0) return 0;
+        return static_cast<int32_t>((res.tv_nsec + 999) / 1000);
+    }();
+    return tick_us;
+}
 }  // namespace
 
 int pal_uptime_boottime(long *seconds)
 {
     struct timespec ts {};
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return -1;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+        // The same uptime by a system call, already rounded.
+        struct sysinfo info {};
+        if (sysinfo(&info) != 0) return -1;
+        *seconds = static_cast<long>(info.uptime);
+        return 0;
+    }
     // Rounded up, as the kernel rounds the uptime sysinfo() reports.
     *seconds = static_cast<long>(ts.tv_sec) + (ts.tv_nsec != 0 ? 1 : 0);
     return 0;
@@ -35,15 +71,13 @@
 
 int64_t pal_monotonic_ms()
 {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = monotonic_now();
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 int64_t pal_monotonic_ns()
 {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = monotonic_now();
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -53,6 +87,7 @@
     uptime_wraps = 0;
     uptime_last = 0;
     wall_offset = 0;
+    last_good = {};
     recent_tick = {-1, 0};
 }
 
@@ -60,32 +95,42 @@
 {
     struct timeval tv {};
     long up;
+    bool wall_ok;
     // On the system's clocks the uptime is read again only when the wall clock's second moved:
     // within one second of the wall clock the uptime cannot move the offset past its +-2 s
     // band, so one clock read per call suffices (the scheduler reads this on every timer add).
+    // When the wall clock fails there is no second to compare, and the uptime is always read.
     if (clock_src == &kSystemClock) {
         static time_t last_wall = -1;
         static long last_up;
-        clock_src->wall(&tv);
-        if (tv.tv_sec != last_wall) {
+        wall_ok = clock_src->wall(&tv) == 0;
+        if (!wall_ok || tv.tv_sec != last_wall) {
             if (clock_src->uptime(&up) != 0) return RESULT_ERROR;
-            last_wall = tv.tv_sec;
+            last_wall = wall_ok ? tv.tv_sec : -1;
             last_up = up;
         }
         up = last_up;
     } else {
         if (clock_src->uptime(&up) != 0) return RESULT_ERROR;
-        clock_src->wall(&tv);
+        wall_ok = clock_src->wall(&tv) == 0;
     }
 
     if (up < uptime_last) uptime_wraps++;
     uptime_last = up;
     int64_t base = static_cast<int64_t>(uptime_wraps) * kUptimeWrapSeconds + up;
+    if (!wall_ok) {
+        // The uptime alone carries the seconds on; the microseconds hold until it moves. The
+        // offset is kept for the wall clock's return.
+        out->tv_sec = static_cast<int32_t>(last_good.seconds + (base - last_good.uptime));
+        out->tv_usec = base == last_good.uptime ? last_good.usec : 0;
+        return 0;
+    }
     int64_t drift = static_cast<int64_t>(tv.tv_sec) - base;
     if (drift + wall_offset < -2 || drift + wall_offset > 2) wall_offset = -drift;
 
-    out->tv_sec = static_cast<int32_t>(tv.tv_sec + wall_offset);
-    out->tv_usec = static_cast<int32_t>(tv.tv_usec);
+    last_good = {base, tv.tv_sec + wall_offset, static_cast<int32_t>(tv.tv_usec)};
+    out->tv_sec = static_cast<int32_t>(last_good.seconds);
+    out->tv_usec = last_good.usec;
     return 0;
 }
 
@@ -93,22 +138,20 @@
 {
     if (clock_src != &kSystemClock) return pal_uptime_timeval(out);
     struct timespec tick {};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &tick);
+    // Without the coarse clock the age of a reading is not known, so none is reused.
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &tick) != 0) return pal_uptime_timeval(out);
     if (tick.tv_sec != recent_tick.tv_sec || tick.tv_nsec != recent_tick.tv_nsec) {
         if (pal_uptime_timeval(&recent_value) != 0) return RESULT_ERROR;
         recent_tick = tick;
         *out = recent_value;
         return 0;
     }
+    // The end of a tick of unknown length is not known: a fresh reading is not behind either.
+    if (not_behind && coarse_tick_us() == 0) return pal_uptime_timeval(out);
     *out = recent_value;
     if (not_behind) {
-        static const int32_t tick_us = [] {
-            struct timespec res {};
-            if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0 || res.tv_sec != 0) return 4000;
-            return static_cast<int32_t>((res.tv_nsec + 999) / 1000);
-        }();
         // The seconds wrap as the uptime's do.
-        if ((out->tv_usec += tick_us) >= 1000000) {
+        if ((out->tv_usec += coarse_tick_us()) >= 1000000) {
             out->tv_usec -= 1000000;
             out->tv_sec = static_cast<int32_t>(static_cast<uint32_t>(out->tv_sec) + 1);
         }
